Turning the mouse wheel over the zoomed picture, or over the capture frame on it, does nothing, so moving around a large picture means going to the scroll bars. The wheel should scroll the view vertically, and sideways with Shift held or from a horizontal wheel.

connectZoomView is where the view gets its input, and the only event filter it installs there is FrameMouse on Imgh, with handlers for press, move and release. Nothing in this wiring reacts to a wheel event, and Form1 declares no wheel handler of its own. With both bars at 0, a notch towards the user, which has an angleDelta of (0, -120), therefore leaves them at 0. At high zoom the picture is far larger than the viewport, so this is an obvious gap.

I want a small filter object beside FrameMouse that moves VScroll1 and HScroll1 through setValue. Their valueChanged signals are already connected to VScroll1_Change and HScroll1_Change, so the bars and the picture cannot disagree. Overriding wheelEvent in Form1 would need a change to its declaration. Forwarding the event to the bars would make the distance depend on their single step, which I would have to check first. Instead I take one pixel per unit of angleDelta. A notch is then 120 pixels, about a quarter of the 500-pixel viewport at 15 twips per pixel, and the small deltas of fine-grained wheels lose nothing to division.

The filter goes on both Picture1 and Imgh. The picture area probably ignores wheel events, so they propagate to Picture1. Imgh is covered directly, whichever widget is its parent. If that parent is Picture1, an event left unaccepted could scroll twice, so the filter has to accept it as well as return true. Other event types pass through, which leaves dragging to FrameMouse.

With the filter, the notch of (0, -120) moves VScroll1 from 0 to 120 if its range allows; with Shift held the delta is transposed and HScroll1 moves instead. A notch the other way from 50 asks for -70, and setValue clamps that to the minimum of 0. A picture that fits has a maximum of 0 and stays put. A test should pin down these cases by sending the events to Picture1 itself, because Qt does not propagate synthesized wheel events to parents, and should send one to Imgh too.

@@ -53,6 +53,30 @@
 
 private:
     Handler m_down, m_move, m_up;
+};
+
+// Scrolls the view with the wheel, a pixel for each unit of its delta: 120 for a usual notch.
+class ViewWheel final : public QObject {
+public:
+    ViewWheel(QObject *parent, QScrollBar *across, QScrollBar *down)
+        : QObject(parent), m_across(across), m_down(down) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint delta = sideways ? wheel->angleDelta().transposed() : wheel->angleDelta();
+        m_across->setValue(m_across->value() - delta.x());
+        m_down->setValue(m_down->value() - delta.y());
+        // Left unaccepted, the event would go on to the parent widget and could scroll twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_across, *m_down;
 };
 
 // The zoomed copy is made in place, so that a buffer of the right size is used again; one
@@ -86,6 +110,9 @@
         this, [this](QMouseEvent *e) { Imgh_MouseDown(e); },
         [this](QMouseEvent *e) { Imgh_MouseMove(e); },
         [this](QMouseEvent *e) { Imgh_MouseUp(e); }));
+    auto *wheel = new ViewWheel(this, HScroll1, VScroll1);
+    Picture1->installEventFilter(wheel);
+    Imgh->installEventFilter(wheel);
 }
 
 // The zoomed buffer is only valid while m_showingZoomed is set; takeSourceIntoBuffer clears the
